wavPeaks gives no envelope for a 16-bit PCM WAV file whose "fmt " chunk uses the extensible format code, 0xFFFE, even though the samples are ordinary integer PCM. Audio tools may write this form, for example for multichannel sound. wavDuration ignores the format code, so such a file counts as a WAV with a playing time and still shows no loudness envelope. wavPeaks should return the envelope when the extensible chunk is complete and its sub-format is PCM. Extensible files with another sub-format, or with a chunk too short to hold one, should still give none.

In wavPeaks, a "fmt " chunk that reaches far enough for its bits per sample has its format code read at offset + 8. Any value other than 1 returns std::nullopt at once, with the remark that it is not integer PCM. That remark is wrong for one code. 0xFFFE is WAVE_FORMAT_EXTENSIBLE, and it does not describe the samples at all. It says that the real code stands in a sub-format GUID further into the same chunk, so a file with plain 16-bit PCM samples is refused because of how its header is written.

The contract in wav_reader.h asks for a "fmt " chunk that says PCM with 16 bits per sample, and an extensible chunk with the PCM sub-format does say that. The gap also shows between the two public functions. wavDuration is documented to disregard the format code, and the ringtone import uses it as its test for a WAV. The audio profile editor takes its envelope from wavPeaks. A file can therefore pass the first test and yield no envelope from the second function.

The smallest sound approach is to resolve the format code before comparing it. A helper, formatCode, returns the plain code for ordinary chunks and the sub-format's code for a recognised extensible chunk, and wavPeaks compares that result with PCM. Simply accepting 0xFFFE next to 1 would be shorter, but it would let through float or compressed data whose container happens to declare 16 bits, and the envelope would then be computed from bytes that are not integer samples.

The layout settles the offsets. The chunk data holds 16 common bytes, 2 bytes for the length of the extension, and 22 bytes of extension, which makes 40. The GUID fills the last 16 of these, so it starts at byte 24 of the data. Its first two bytes are a format code of the familiar kind, and the other 14 are fixed for every sub-format derived from such a code. I compare those 14 as well, because a vendor's own GUID could begin with 01 00 and mean something else entirely.

The byte readers do not check bounds, so the helper has to. The present condition guarantees only offset + 24 <= length, while the GUID ends at offset + 48. I test two things: the declared size must be at least 40, so that the helper never takes bytes of the following chunk for a GUID, and the 40 bytes must lie within the file. If either test or the comparison of the 14 bytes fails, the helper returns 0xFFFE unchanged. That is not PCM, so wavPeaks still returns std::nullopt.

Take a file whose "fmt " chunk starts at offset 12 with size 40, code 0xFFFE, 16 bits per sample and the PCM GUID at offset 44, followed by a "data" chunk at offset 60. Today the value at offset 20 is 0xFFFE, which differs from 1, so the result is std::nullopt. With the helper, the bytes 01 00 at offset 44 give 1, bitsPerSample becomes 16 from offset 34, and the walk goes on to "data" and an envelope of kWavPeakCount values. If the GUID begins with 03 00 instead, which means float, the helper gives 3 and the result remains std::nullopt.

The bits per sample need no new treatment, since the extensible form keeps that field at the same place. The extension also has a count of valid bits, which may be lower than 16 in a 16-bit container. Such samples are aligned to the high end, so their peaks are still on the right scale and I leave that field unread. I also leave the extension's own length field unchecked, because the declared chunk size already shows whether the GUID fits. The comment at the top of the file should mention the new case.

Tests should pin down the accepted file above and compare its envelope with that of the same samples under a plain PCM chunk. The refusals deserve cases too: a float sub-format, a GUID with one of the 14 fixed bytes altered, and code 0xFFFE in a chunk of only 16 or 18 bytes. That short chunk should be followed by a valid "data" chunk, so that the refusal comes from the format code and not from missing sound.

@@ -3,7 +3,8 @@
  * envelope or a playing time. Both public functions check the 12-byte header, then step from chunk
  * to chunk with nextChunk, keeping the format field they need until "data" ends the walk. The byte
  * readers check no bounds themselves, so each caller first compares the offset with the length. A
- * "fmt " chunk must therefore come before "data" to count.
+ * "fmt " chunk must therefore come before "data" to count. An extensible "fmt " chunk names its real
+ * format in a sub-format field; the envelope accepts it when that sub-format is PCM.
  */
 #include "src/features/audio/domain/wav_reader.h"
 
@@ -13,6 +14,20 @@
 
 namespace tavrin {
 namespace {
+
+// Format codes of a "fmt " chunk. The extensible code says nothing about the samples: the code that
+// does opens the sub-format, a GUID at the end of a longer chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The data of an extensible chunk: 16 common bytes, 2 for the length of the extension and 22 of
+// extension, the last 16 of which are the sub-format.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint64_t kSubFormatAt = 24;
+
+// What follows the two-byte format code in every sub-format that is derived from such a code.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t u16At(std::span<const std::uint8_t> b, std::uint64_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -38,6 +53,23 @@
 // the pad byte that follows data of odd length.
 std::uint64_t nextChunk(std::uint64_t offset, std::uint32_t size) {
   return offset + 8 + size + (size & 1u);
+}
+
+// The format code of the "fmt " chunk at `offset`, taken from the sub-format if the chunk is
+// extensible. An extensible chunk that is too short, cut off, or has a sub-format of another family
+// keeps the extensible code. The caller has checked that the first two bytes of data are there.
+std::uint16_t formatCode(std::span<const std::uint8_t> b, std::uint64_t offset,
+                         std::uint32_t size) {
+  const std::uint64_t data = offset + 8;
+  const std::uint16_t code = u16At(b, data);
+  if (code != kFormatExtensible) return code;
+  // The declared size counts too: past it, the bytes belong to the next chunk.
+  if (size < kExtensibleSize || data + kExtensibleSize > b.size()) return code;
+  const std::uint64_t subFormat = data + kSubFormatAt;
+  if (std::memcmp(b.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return code;
+  }
+  return u16At(b, subFormat);
 }
 
 std::vector<double> envelope(std::span<const std::uint8_t> b, std::uint64_t start,
@@ -78,7 +110,8 @@
     // The bits per sample end at offset + 24. A "fmt " chunk cut off before that is stepped over
     // like an unknown one.
     if (idIs(bytes, offset, "fmt ") && offset + 24 <= length) {
-      if (u16At(bytes, offset + 8) != 1) return std::nullopt;  // not integer PCM
+      // Not integer PCM, neither directly nor as the sub-format of an extensible chunk.
+      if (formatCode(bytes, offset, size) != kFormatPcm) return std::nullopt;
       bitsPerSample = u16At(bytes, offset + 22);
     } else if (idIs(bytes, offset, "data")) {
       // An empty optional differs from 16 too, so "data" with no "fmt " before it also ends here.
